A lifecycle change whose action name is not one of "archive-period", "close", "restore" or "restore-period" is currently treated as a period restore. It skips the state and settlement checks, archives the client's current period in the log, and then works from a period that was never looked up. A typo in test set-up can therefore corrupt the ledger. Such a name should be refused with a 400 VALIDATION_ERROR that states the name, and nothing should be written. The rules for each action and the contents of an archived period's row should also be readable separately from the log writes. The four known actions must behave as before.

applyLifecycle receives the action as a QString and compares it with literals in several places. The flags archives and closes each hold one comparison, the restore and restore-period checks compare again, and the final chain tests archives, closes and "restore" before falling into a plain else. That else is the period restore, so it also takes any name that none of the comparisons recognise.

The checks fail in the same direction. Each refusal is guarded by a condition that names the actions it covers, so an unrecognised name satisfies none of those conditions. CLIENT_NOT_ACTIVE, CLIENT_NOT_SETTLED and CLIENT_NOT_CLOSED are all skipped, and so is the lookup that fills restored.

Take the action "archive", a natural slip for "archive-period", on an Active client with a pending transaction. Today no rule refuses it, and the else branch calls archiveCurrent with an empty reason. That call records the current period as Archived and links its transactions to it. Then the branch copies *restored, although the optional holds no value, which is undefined behaviour. By that point the log has already been written to.

The HTTP routes cannot cause this, because installLifecycle passes fixed names. The public changeLifecycle also takes an action string, however, and it serves demo data and test set-up, where names are typed by hand. A wrong name there should give a clear answer, not a damaged workspace and a crash somewhere else.

I want the name converted once, at the point where a command is judged, and every later decision made on an enumeration. The project already has a convention for this: EnumNames holds the wire names of an enumeration, wireName writes one and fromWireName reads one or gives nothing. Specialising it for LifecycleAction puts the four strings in one table, which the routes can use as well. The comment in installLifecycle that warns about strings having to match is then no longer needed.

The smaller alternative is to turn the last else into a test for "restore-period" and refuse in a new else. That refusal would come after the state and settlement checks had been passed over, and the literals would stay scattered, so the next action could slip through in the same way. With a switch over the enumeration and no default label, a compiler that warns about unhandled enumerators points at a missing case.

The position of the new refusal matters. I place it directly after the revision comparison and before the client's state is read. A stale expected revision therefore still answers LIFECYCLE_REVISION_CONFLICT, whatever the action is called. The comment above applyLifecycle lists the order of the checks, so it has to gain the action between revision and state.

For the answer I use 400 with VALIDATION_ERROR, because the command itself is malformed and the client is not in a wrong state. The message includes the offending name. For "archive" it reads "Unknown lifecycle action: archive", which shows the author of a test at once what was mistyped.

The rules move into refusalOfChange, which takes the action, the state and whether the period is settled. It answers a refusal or nothing. Restore is handled first, because it is the one action that needs a Closed client. The other three need an Active one, and a settled period is required for archiving and closing but not for restoring a period. The codes and messages are the ones in use now.

The order inside those rules has to hold too. Suppose "close" arrives for a client that is already Closed and has a pending transaction. The present code checks the state before settlement, so the answer is CLIENT_NOT_ACTIVE. refusalOfChange tests in the same order and gives the same code. For an Active client with a pending transaction, "close" yields CLIENT_NOT_SETTLED both ways, while "restore-period" passes these rules.

The other long piece is the archiveCurrent lambda, which assembles the whole period row and also writes the log, the links and the actor entry. archivedPeriod takes over the assembly as a plain function from a stored row to its next version. The lambda is then mostly about what gets written. Both archiving and restoring a period go through it, so the row has one definition for both.

The revision arithmetic must survive that move. A stored row at rev 4 is written at 5. When there is no stored row, the made-up one starts at 1 and is written at 2, so it is newer than an initial row that a device holds at 1. The workspace id can come from actor.account.id, since applyLifecycle derives wsId from the same field. I do not carry over the remark that the lambda must run before current_period_id is replaced, because the only client field it reads is created_at.

Once the restore-period case can be reached only for that action, restored no longer needs to be an optional. A plain QVariantMap works: the lookup already yields an empty map for an unknown period, and the existing isEmpty test turns that into PERIOD_NOT_FOUND. The case then copies a map that has passed the check. The case bodies stay in braces because three of them declare local variables.

A test should call changeLifecycle with "archive" on an Active client. It should expect success to be false and the code to be VALIDATION_ERROR, with serverRevision the same before and after. A following "archive-period" on the same settled client should then succeed, which shows that the refused call left nothing behind. The existing tests for the four known actions probably cover the rest, since their answers and rows are meant to stay the same.

@@ -150,6 +150,22 @@
 
 } // namespace
 
+namespace {
+
+// The changes a lifecycle command can ask for. A command names its change as text; the name is
+// read once, in applyLifecycle, and everything after that goes by these values.
+enum class LifecycleAction { ArchivePeriod, Close, Restore, RestorePeriod };
+
+} // namespace
+
+// The action names in declaration order, as the routes and changeLifecycle() pass them on.
+template <> struct EnumNames<LifecycleAction>
+{
+    static constexpr const char *typeName = "LifecycleAction";
+    static constexpr std::array<const char *, 4> names = {"archive-period", "close", "restore",
+                                                          "restore-period"};
+};
+
 // ---------------------------------------------------------------------------------------
 // Routes
 
@@ -162,11 +178,11 @@
                  [this](const RecordedRequest &r, const QStringList &) { return archiveList(r); });
     m_service.on("GET", base + QStringLiteral("{client}/preflight"),
                  [this](const RecordedRequest &r, const QStringList &c) { return preflight(r, c.value(0)); });
-    for (const QString action :
-         {QStringLiteral("archive-period"), QStringLiteral("close"), QStringLiteral("restore")}) {
-        // The action is captured by value because the loop variable is gone by the time a request
-        // arrives. The path's last segment is passed on as the action name, so these strings must
-        // match the ones applyLifecycle compares.
+    for (const LifecycleAction change :
+         {LifecycleAction::ArchivePeriod, LifecycleAction::Close, LifecycleAction::Restore}) {
+        // The name is the path's last segment and is passed on as the action. It is captured by
+        // value because this variable is gone by the time a request arrives.
+        const QString action = wireName(change);
         m_service.on("POST", base + QStringLiteral("{client}/") + action,
                      [this, action](const RecordedRequest &r, const QStringList &c) {
                          return lifecycle(r, c.value(0), action, QString());
@@ -174,7 +190,7 @@
     }
     m_service.on("POST", base + QStringLiteral("{client}/periods/{period}/restore"),
                  [this](const RecordedRequest &r, const QStringList &c) {
-                     return lifecycle(r, c.value(0), QStringLiteral("restore-period"), c.value(1));
+                     return lifecycle(r, c.value(0), wireName(LifecycleAction::RestorePeriod), c.value(1));
                  });
     m_service.on("POST", base + QStringLiteral("{client}/purge-grant"),
                  [this](const RecordedRequest &r, const QStringList &c) { return purgeGrant(r, c.value(0)); });
@@ -443,6 +459,60 @@
             {QStringLiteral("client_rev"), rowRevision(payload)}};
 }
 
+// The rules of each change: the state the client has to be in, then whether its current period
+// has to be settled. Answers the refusal, or nothing when the change may go ahead.
+std::optional<FakeReply> refusalOfChange(LifecycleAction change, const QString &state, bool settled)
+{
+    if (change == LifecycleAction::Restore) {
+        if (state == QLatin1String("Closed"))
+            return std::nullopt;
+        return refusal(409, QStringLiteral("CLIENT_NOT_CLOSED"),
+                       QStringLiteral("The client account is not closed."));
+    }
+    // Restoring a period also needs an Active client, since it swaps the current period. A closed
+    // account has to be restored first.
+    if (state != QLatin1String("Active"))
+        return refusal(409, QStringLiteral("CLIENT_NOT_ACTIVE"),
+                       QStringLiteral("The client account is not active."));
+    // Restoring a period is not held to this: the period it replaces may be set aside with open
+    // balances or pending transactions, which then stay with it.
+    if (change != LifecycleAction::RestorePeriod && !settled)
+        return refusal(409, QStringLiteral("CLIENT_NOT_SETTLED"),
+                       QStringLiteral("Every balance must be zero and no transaction pending."));
+    return std::nullopt;
+}
+
+// The next version of a period's row once the period is set aside with its figures. The stored
+// row is the starting point, so fields that are not set below survive the update; an empty one
+// stands for a period the server has no row of yet.
+QVariantMap archivedPeriod(QVariantMap period, const QString &periodId, const QString &clientId,
+                           const QVariant &clientCreatedAt, const PeriodFigures &figures,
+                           const QVariant &reason, const FakeSyncLog::Actor &actor,
+                           const QString &now)
+{
+    if (period.isEmpty()) {
+        // The made-up row starts at revision 1, the same as a newly opened period, and the
+        // increment further down writes it at 2. The archived version is thus newer than an
+        // initial row a device holds at 1.
+        period = {{QStringLiteral("period_id"), periodId},
+                  {QStringLiteral("client_id"), clientId},
+                  {QStringLiteral("opened_at"), clientCreatedAt},
+                  {QStringLiteral("created_at"), clientCreatedAt},
+                  {QStringLiteral("rev"), 1}};
+    }
+    period.insert(QStringLiteral("ws_id"), actor.account.id);
+    period.insert(QStringLiteral("status"), QStringLiteral("Archived"));
+    period.insert(QStringLiteral("archived_at"), now);
+    period.insert(QStringLiteral("archive_reason"), reason);
+    period.insert(QStringLiteral("closing_balances"), figures.balances);
+    period.insert(QStringLiteral("transaction_count"), figures.liveCount);
+    period.insert(QStringLiteral("actor_id"), actor.account.id);
+    period.insert(QStringLiteral("actor_device_id"), actor.deviceId);
+    period.insert(QStringLiteral("updated_at"), now);
+    period.insert(QStringLiteral("rev"), rowRevision(period) + 1);
+    return period;
+}
+
 } // namespace
 
 // Shared entry of the archive, close and both restore routes: it checks the session and the two
@@ -486,10 +556,10 @@
 }
 
 // All refusals come before the first record() call, so a refused command leaves the log and the
-// bookkeeping untouched. The order of checks is replay, client, revision, state, settlement,
-// period; the earliest failing one decides the code the device sees. Accepted changes record the
-// period rows first and the client row last, so a replay knows the period before the client points
-// to it.
+// bookkeeping untouched. The order of checks is replay, client, revision, action, state,
+// settlement, period; the earliest failing one decides the code the device sees. Accepted changes
+// record the period rows first and the client row last, so a replay knows the period before the
+// client points to it.
 FakeReply FakeSyncLog::applyLifecycle(const Actor &actor, const QString &clientId,
                                       const QString &action, const QString &periodId,
                                       const QString &commandId, qlonglong expectedRevision,
@@ -512,6 +582,12 @@
     if (expectedRevision != revision)
         return refusal(409, QStringLiteral("LIFECYCLE_REVISION_CONFLICT"),
                        QStringLiteral("The client changed in the meantime; reload and try again."));
+    // The routes pass known names only, but set-up code hands its own to changeLifecycle(). An
+    // unknown one stops here, since none of the rules below speaks for it.
+    const auto change = fromWireName<LifecycleAction>(action);
+    if (!change)
+        return refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                       QStringLiteral("Unknown lifecycle action: %1").arg(action));
     const QString state = lifecycleState(client);
     const QString reason = reasonText.trimmed();
     const QString now = IsoDateTime::nowStamp();
@@ -521,30 +597,16 @@
     const PeriodFigures figures = figuresOf(ws.rowStates, ws.archivedLinks, clientId, current, current);
     const QVariantMap actorNames = actorOf(actor.account, actor.deviceName);
 
-    const bool archives = action == QLatin1String("archive-period");
-    const bool closes = action == QLatin1String("close");
-    // Restoring a period also needs an Active client, since it swaps the current period. A closed
-    // account has to be restored first.
-    if ((archives || closes || action == QLatin1String("restore-period")) &&
-        state != QLatin1String("Active"))
-        return refusal(409, QStringLiteral("CLIENT_NOT_ACTIVE"),
-                       QStringLiteral("The client account is not active."));
-    // Restoring a period is not held to this: the period it replaces may be set aside with open
-    // balances or pending transactions, which then stay with it.
-    if ((archives || closes) && !figures.settled())
-        return refusal(409, QStringLiteral("CLIENT_NOT_SETTLED"),
-                       QStringLiteral("Every balance must be zero and no transaction pending."));
-    if (action == QLatin1String("restore") && state != QLatin1String("Closed"))
-        return refusal(409, QStringLiteral("CLIENT_NOT_CLOSED"),
-                       QStringLiteral("The client account is not closed."));
-    std::optional<QVariantMap> restored;
-    if (action == QLatin1String("restore-period")) {
+    if (const auto refused = refusalOfChange(*change, state, figures.settled()))
+        return *refused;
+    QVariantMap restored;
+    if (*change == LifecycleAction::RestorePeriod) {
         // The period must exist, belong to this client and be Archived and listed. Checking
         // client_id matters because the period id comes from the path and could name another
         // client's period. The current period fails the status check.
         restored = ws.rowStates.value(rowKey(QStringLiteral("client_account_period"), periodId));
-        if (restored->isEmpty() || field(*restored, "client_id") != clientId ||
-            field(*restored, "status") != QLatin1String("Archived") ||
+        if (restored.isEmpty() || field(restored, "client_id") != clientId ||
+            field(restored, "status") != QLatin1String("Archived") ||
             ws.hiddenPeriods.contains(periodId))
             return refusal(404, QStringLiteral("PERIOD_NOT_FOUND"),
                            QStringLiteral("Archived period not found"));
@@ -553,33 +615,13 @@
     // The client's current period set aside with its figures; a period the server has no row
     // of yet is the initial one every device makes with the client.
     const auto archiveCurrent = [&](const QVariant &archiveReason) {
-        // The stored row is the starting point, so fields that are not set below survive the
-        // update. The lambda reads client and figures by reference and must run before
-        // current_period_id is replaced.
-        QVariantMap period = ws.rowStates.value(rowKey(QStringLiteral("client_account_period"), current));
-        if (period.isEmpty()) {
-            const QVariant opened = client.value(QStringLiteral("created_at"));
-            // The made-up row starts at revision 1, the same as a new period below, and the
-            // increment further down writes it at 2. The archived version is thus newer than an
-            // initial row a device holds at 1.
-            period = {{QStringLiteral("period_id"), current},
-                      {QStringLiteral("client_id"), clientId},
-                      {QStringLiteral("opened_at"), opened},
-                      {QStringLiteral("created_at"), opened},
-                      {QStringLiteral("rev"), 1}};
-        }
-        period.insert(QStringLiteral("ws_id"), wsId);
-        period.insert(QStringLiteral("status"), QStringLiteral("Archived"));
-        period.insert(QStringLiteral("archived_at"), now);
-        period.insert(QStringLiteral("archive_reason"), archiveReason);
-        period.insert(QStringLiteral("closing_balances"), figures.balances);
-        period.insert(QStringLiteral("transaction_count"), figures.liveCount);
-        period.insert(QStringLiteral("actor_id"), actor.account.id);
-        period.insert(QStringLiteral("actor_device_id"), actor.deviceId);
-        period.insert(QStringLiteral("updated_at"), now);
-        period.insert(QStringLiteral("rev"), rowRevision(period) + 1);
+        const QVariantMap stored =
+            ws.rowStates.value(rowKey(QStringLiteral("client_account_period"), current));
         record(ws, serverOp(wsId, QStringLiteral("client_account_period"), current,
-                            QStringLiteral("update"), period));
+                            QStringLiteral("update"),
+                            archivedPeriod(stored, current, clientId,
+                                           client.value(QStringLiteral("created_at")), figures,
+                                           archiveReason, actor, now)));
         // Until now these transactions belonged to the period only by default. Without explicit
         // links they would count toward whichever period becomes current next, and the new period
         // would open with the old balances.
@@ -588,7 +630,8 @@
         ws.actors.insert(QStringLiteral("period/") + current, actorNames);
     };
 
-    if (archives) {
+    switch (*change) {
+    case LifecycleAction::ArchivePeriod: {
         // An empty reason is stored as null, not as an empty string, and the same goes for the
         // closure reason.
         archiveCurrent(reason.isEmpty() ? QVariant() : QVariant(reason));
@@ -611,7 +654,9 @@
                              {QStringLiteral("created_at"), now},
                              {QStringLiteral("updated_at"), now}}));
         client.insert(QStringLiteral("current_period_id"), fresh);
-    } else if (closes) {
+        break;
+    }
+    case LifecycleAction::Close: {
         // Closing leaves the period and its links alone. A later restore therefore only has to
         // flip the state, and the client carries on in the same period with the same transactions.
         client.insert(QStringLiteral("lifecycle_state"), QStringLiteral("Closed"));
@@ -624,12 +669,16 @@
         closing.insert(QStringLiteral("transaction_count"), figures.liveCount);
         closing.insert(QStringLiteral("closing_balances"), figures.balances);
         ws.actors.insert(QStringLiteral("client/") + clientId, closing);
-    } else if (action == QLatin1String("restore")) {
+        break;
+    }
+    case LifecycleAction::Restore: {
         // closed_at and closure_reason stay on the row as they were. Code that wants to know
         // whether an account is closed has to look at the state, not at these fields.
         client.insert(QStringLiteral("lifecycle_state"), QStringLiteral("Active"));
         client.insert(QStringLiteral("restored_at"), now);
-    } else {
+        break;
+    }
+    case LifecycleAction::RestorePeriod: {
         // The restored period becomes the current one again. The period it replaces is set
         // aside like an archive, and left out of the archive list when it holds nothing.
         archiveCurrent(QVariant());
@@ -638,7 +687,7 @@
         // PERIOD_NOT_FOUND is the answer to a later attempt to restore it.
         if (figures.liveCount == 0)
             ws.hiddenPeriods.insert(current);
-        QVariantMap period = *restored;
+        QVariantMap period = restored;
         period.insert(QStringLiteral("status"), QStringLiteral("Active"));
         period.insert(QStringLiteral("restored_at"), now);
         period.insert(QStringLiteral("updated_at"), now);
@@ -659,6 +708,8 @@
         // again writes a new one.
         ws.actors.remove(QStringLiteral("period/") + periodId);
         client.insert(QStringLiteral("current_period_id"), periodId);
+        break;
+    }
     }
 
     client.insert(QStringLiteral("ws_id"), wsId);
